When a level is finished and the next level's file does not exist, the game silently carries on with the finished board under the next level's number. The player should instead be told which level is missing, and the main window should then close.

After the congratulation, `CheckLevelDone` asks `Sequence->After(Level)` what comes next. For a positive `next.Level`, it sets `Level` and calls `LoadLevel` without checking that there is anything to load. `LoadLevel` does not treat a missing file as an error: it moves only the camera. The finished board therefore stays in place while `Level` already holds the new number. The player gets no explanation, and the next step would probably bring a congratulation for a level that was never loaded.

I want to handle this here and leave `LoadLevel` alone, because its tolerance of a missing file is documented behaviour that other callers may rely on. `GameState.h` already declares `LevelFileName` and `LevelFileExists`, and `Host.ExecutableFolder()` gives the folder where level files live, so the check needs no new interface. If the file is missing, the game has nowhere to go, so it should end as it does when there is no next level: show a message, clear `CompletionMessageOpen` and close the main window. Both endings share the last two steps, so I put those in a small local lambda. The message gives the level number, in the same style as the congratulation.

Suppose level 3 is finished and `After` returns level 4, but level 4 has no file. At present `Level` becomes 4 and the old board remains. With the check, the player sees "Nie znaleziono pliku poziomu 4", the window closes and `Level` stays 3. If the file exists, `Level` becomes 4 and the level loads as before. If `After` returns level 0, no file is looked up, and `LastLevelText` still depends on `GameWon`.

`CompletionMessageOpen` has to stay true while the new message is shown, because ticks go on inside `ShowMessage` and a key could otherwise act. The check runs after `After` returns, so a sequence that prepares its file during that call still works. A test should finish a level with the next file absent and expect both messages, the close request and an unchanged `Level`, then repeat it with the file present. Any existing test that advances to a level without a file still has to be checked.

@@ -7,6 +7,7 @@
 namespace {
 const std::string CongratulationText = "Gratulacje!!!\n\nUkończyłeś poziom ";
 const std::string LastLevelText = "To był ostatni poziom\n\nUkończyłeś całą grę!!!";
+const std::string MissingLevelText = "Nie znaleziono pliku poziomu ";
 
 // The one-cell step of driving toward a heading; truncation relies on SinDeg and CosDeg being
 // exactly +-1 at multiples of 90.
@@ -92,10 +93,20 @@
   Sequence->Finished(Level);
   Host.ShowMessage(CongratulationText + std::to_string(Level));
   const TNextLevel next = Sequence->After(Level);
+  const auto endGame = [this] {
+    CompletionMessageOpen = false;
+    Host.CloseMainWindow();
+  };
   if (next.Level <= 0) {
     if (next.GameWon) Host.ShowMessage(LastLevelText);
-    CompletionMessageOpen = false;
-    Host.CloseMainWindow();
+    endGame();
+    return;
+  }
+  // Loading a missing file moves only the camera: the finished board would stay in play under
+  // the next level's number.
+  if (!LevelFileExists(LevelFileName(Host.ExecutableFolder(), next.Level))) {
+    Host.ShowMessage(MissingLevelText + std::to_string(next.Level));
+    endGame();
     return;
   }
   CompletionMessageOpen = false;
